On a platform that refuses pages that are writable and executable at once, every creation and every freeing of an object window procedure switches the protection of a whole stub block twice. While that happens, none of the block's other procedures can run. The results of these switches are ignored, so a refused switch leads to a crash instead of an error.

Binding and freeing a procedure should no longer touch executable pages. If a new block cannot be made executable, MakeObjectWndProc should raise EOutOfResources and leave the counts unchanged. Stubs per block and the order of reuse should stay as they are.

Each stub record currently carries its own state. After the five bytes of the call come the bound method and the bound object, and while the record is free the first of those fields holds the link to the next free record. The state that changes with every window therefore sits in the same page as the code that the platform calls.

That works simply as long as VirtualAlloc grants PAGE_EXECUTE_READWRITE. When it does not, AllocateBlock falls back to PAGE_READWRITE, sets writeProtected and turns the block executable afterwards. From then on, every change goes through Writable, which calls VirtualProtect once to open the page and once to close it. Both MakeObjectWndProc and FreeObjectWndProc pay for that.

The cost is easy to count. Take a platform that refuses the combined protection, and a program that creates ten procedures and frees them again. AllocateBlock makes one VirtualProtect call, the ten creations make twenty and the ten frees make twenty, which gives 41 in total. The only purpose of forty of them is to store or clear two pointers. With the state held elsewhere, the same sequence needs a single call, made when the block is filled.

The cost matters less than what happens between the two calls. The block is PAGE_READWRITE then, so none of its 193 records can be executed. The callback only copies memory, so nothing re-enters a stub on the same thread, but the working procedures of up to 192 other windows depend on the second call succeeding.

No result of VirtualProtect is checked. If the first switch in Writable is refused, the memcpy writes to a page without write access and faults. If the second is refused, the whole block stays non-executable, and the next message for any window bound through it faults. AllocateBlock has the same gap: if its final switch to PAGE_EXECUTE_READ is refused, it still publishes the block, and MakeObjectWndProc returns a procedure that cannot run. The header promises EOutOfResources when no executable block can be had, and this case breaks that promise.

Checking those results while keeping the present storage would only solve part of this. AllocateBlock could raise cleanly, but Writable could not. After a failed second switch there is no good answer, because records that belong to other windows are already unusable. FreeObjectWndProc is also a poor place to raise from, since controls and timers call it while they are being torn down. I prefer to remove the need for the switches.

So I separate the code from the state. Each record keeps its call and is followed by the address of a Binding, which never changes once the block is filled. The Binding lives in ordinary writable pages and holds the method, the object, the free-list link and the address of its record. Binding and freeing a stub become plain assignments to that structure, and the executable page is never written after AllocateBlock has finished with it.

The calling sequence stays the same. The call still pushes the address of the eight bytes behind it, and the shared entry still pops that address into r8. Dispatch now finds the address of the binding there instead of the method itself, so it makes one more memory read per message. The field is still unaligned because records are 21 bytes long, so ReadBinding copies it out with memcpy as Dispatch did before. The bindings themselves are aligned and can be accessed directly.

A record now needs only 13 bytes, and shrinking it would fit more stubs into a page. I leave it at 21 bytes with the last eight unused. ObjectWndProcStats reports the number of stubs per block, and tests and benchmarks may rely on 193, so changing that figure would be a separate decision. The bindings of one block take 193 times 32 bytes, which is 6,176 bytes. I take them from VirtualAlloc as well, so that both parts of a block have the same lifetime and are released in the same way if the setup fails.

The order of setup is what makes a failure harmless. Today the loop pushes each record onto freeList as it goes, before the protection is changed. FillBlock instead chains the new bindings to each other, with the first one pointing at the current freeList, and leaves the global alone. AllocateBlock sets lastBlock, freeList and blockCount only after VirtualProtect has succeeded. On any failure it releases whatever pages it obtained and raises EOutOfResources with the same string, 61474, that is used today.

Consider a platform that grants PAGE_READWRITE but refuses both the combined protection and the later switch to PAGE_EXECUTE_READ. At present the first MakeObjectWndProc returns a non-null pointer, the statistics show one block and one stub in use, and the first message sent to that pointer faults. With the new code the same call raises EOutOfResources, and both counts remain 0. A later call simply tries again.

The order in which stubs are handed out does not change. The present loop leaves the last record at the head of the list. The new chain has the same shape, because freeList is set to the last binding and each one links to the one before it. FreeObjectWndProc still pushes at the head, so the stub freed last is the first to be reused, at the same address.

Filling a block as writable and then making it executable becomes the only path, so writeProtected, Writable, BlockOf and NextFree lose their purpose. A platform that grants the combined protection but refuses the switch would now get an exception. I consider that combination unlikely, but the platform layer's VirtualProtect still has to be checked for it. The comment at the top must describe the binding address and the separate bindings. The header also refers to docs/forms.md for the layout, so that document needs a matching update afterwards.

A test should pin down that a bound stub delivers the message fields to its method and returns Result, and that a freed stub comes back at the same address with its new binding in effect. Creating more than 193 stubs at once should raise Blocks, and stubs from both blocks should reach their own objects. The existing checks on InUse and on reuse across window creation should hold without adjustment. The refusal case needs a platform layer that can be told to fail VirtualProtect, and there the test should expect EOutOfResources and unchanged statistics.

@@ -6,11 +6,15 @@
 //   +16  8 bytes  address of the common dispatcher, read by that jump
 //   +24  193 records of 21 bytes:
 //          call rel32 to the shared entry (E8 xx xx xx xx)
-//          bound method, 8 bytes (while free: the link to the next free record)
-//          bound object, 8 bytes
+//          address of the record's binding, 8 bytes
+//          8 bytes unused, zero
+//
+// A block is filled once, then made executable and never written again. What changes while
+// the program runs, the bound method and object and the free list, is in the bindings: one
+// for each record, in writable pages of their own.
 //
 // The platform calls a record with (hwnd rdi, msg esi, wParam rdx, lParam rcx). The
-// record's call pushes the address of its method field; the shared entry pops it into r8
+// record's call pushes the address of its binding field; the shared entry pops it into r8
 // and jumps to the dispatcher, which thus receives it as a fifth argument, with the stack
 // exactly as the platform's call left it, and returns straight to the platform.
 #include "forms/wndproc.h"
@@ -31,61 +35,39 @@
 constexpr std::size_t kCallSize = 5;
 constexpr std::size_t kRecordsPerBlock = (kBlockSize - kHeaderSize) / kRecordSize;
 
-// The fields that follow a record's call; what r8 points at in the dispatcher.
-struct BoundFields {
-  TObjectWndProcMethod method;
-  TObject* object;
+// The changing part of a record. Record and binding hold each other's address for good.
+struct Binding {
+  TObjectWndProcMethod method;  // nullptr while free
+  TObject* object;              // nullptr while free
+  Binding* nextFree;            // nullptr while in use
+  std::uint8_t* record;
 };
 
+constexpr std::size_t kBindingsSize = kRecordsPerBlock * sizeof(Binding);
+
 std::uint8_t* lastBlock = nullptr;
-std::uint8_t* freeList = nullptr;  // the first free record
+Binding* freeList = nullptr;  // the binding of the first free record
 std::size_t blockCount = 0;
 std::size_t inUse = 0;
-// True when the platform refused writable and executable pages at once: blocks are then
-// executable only and turned writable for each change.
-bool writeProtected = false;
 
-// The record's fields are not 8-byte aligned (21-byte records), so they are copied out.
-LRESULT Dispatch(HWND, UINT msg, WPARAM wParam, LPARAM lParam, const std::uint8_t* boundFields) {
-  BoundFields bound;
-  std::memcpy(&bound, boundFields, sizeof bound);
+// The binding whose address follows a record's call. That field is not 8-byte aligned
+// (21-byte records), so it is copied out.
+Binding* ReadBinding(const std::uint8_t* bindingField) {
+  Binding* binding;
+  std::memcpy(&binding, bindingField, sizeof binding);
+  return binding;
+}
+
+LRESULT Dispatch(HWND, UINT msg, WPARAM wParam, LPARAM lParam, const std::uint8_t* bindingField) {
+  const Binding* binding = ReadBinding(bindingField);
   TMessage message{msg, wParam, lParam, 0};
-  bound.method(bound.object, message);
+  binding->method(binding->object, message);
   return message.Result;
 }
 
-std::uint8_t* BlockOf(std::uint8_t* record) {
-  return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(record) &
-                                         ~static_cast<std::uintptr_t>(kBlockSize - 1));
-}
-
-// Runs change on the bytes of block with write access.
-template <class F>
-void Writable(std::uint8_t* block, F&& change) {
-  DWORD old = 0;
-  if (writeProtected) VirtualProtect(block, kBlockSize, PAGE_READWRITE, &old);
-  change();
-  if (writeProtected) VirtualProtect(block, kBlockSize, PAGE_EXECUTE_READ, &old);
-}
-
-std::uint8_t* NextFree(std::uint8_t* record) {
-  std::uint8_t* next;
-  std::memcpy(&next, record + kCallSize, sizeof next);
-  return next;
-}
-
-void AllocateBlock() {
-  auto* block = static_cast<std::uint8_t*>(
-      VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  if (block == nullptr) {
-    // Writable and executable at once is refused: fill the block writable, then make it
-    // executable; every later change to a record goes through VirtualProtect again.
-    block = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (block == nullptr) throw EOutOfResources(LoadStr(61474));
-    writeProtected = true;
-  }
-  // The jump is relative, so blocks must be page aligned for BlockOf to find the header.
+// Writes the header and the records of a block that is still writable, and chains its
+// bindings in front of the free list. The free list itself is left to the caller.
+void FillBlock(std::uint8_t* block, Binding* bindings) {
   std::memcpy(block, &lastBlock, sizeof lastBlock);
   static constexpr std::uint8_t kEntry[8] = {0x41, 0x58, 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
   std::memcpy(block + kEntryOffset, kEntry, sizeof kEntry);
@@ -98,15 +80,32 @@
         static_cast<std::int32_t>(static_cast<std::int64_t>(kEntryOffset) -
                                   static_cast<std::int64_t>(record - block + kCallSize));
     std::memcpy(record + 1, &relative, sizeof relative);
-    std::memcpy(record + kCallSize, &freeList, sizeof freeList);
-    std::memset(record + kCallSize + 8, 0, 8);
-    freeList = record;
+    Binding* binding = &bindings[i];
+    std::memcpy(record + kCallSize, &binding, sizeof binding);
+    std::memset(record + kCallSize + sizeof binding, 0, kRecordSize - kCallSize - sizeof binding);
+    *binding = Binding{nullptr, nullptr, i == 0 ? freeList : binding - 1, record};
   }
-  if (writeProtected) {
+}
+
+// Adds a block and its bindings; when any step is refused, nothing has changed.
+void AllocateBlock() {
+  auto* block = static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  auto* bindings = static_cast<Binding*>(
+      VirtualAlloc(nullptr, kBindingsSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  bool ready = block != nullptr && bindings != nullptr;
+  if (ready) {
+    FillBlock(block, bindings);
     DWORD old = 0;
-    VirtualProtect(block, kBlockSize, PAGE_EXECUTE_READ, &old);
+    ready = VirtualProtect(block, kBlockSize, PAGE_EXECUTE_READ, &old) != FALSE;
+  }
+  if (!ready) {
+    if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+    if (bindings != nullptr) VirtualFree(bindings, 0, MEM_RELEASE);
+    throw EOutOfResources(LoadStr(61474));
   }
   lastBlock = block;
+  freeList = &bindings[kRecordsPerBlock - 1];
   ++blockCount;
 }
 
@@ -114,22 +113,22 @@
 
 WNDPROC MakeObjectWndProc(TObjectWndProcMethod method, TObject* object) {
   if (freeList == nullptr) AllocateBlock();
-  std::uint8_t* record = freeList;
-  freeList = NextFree(record);
-  BoundFields fields{method, object};
-  Writable(BlockOf(record), [&] { std::memcpy(record + kCallSize, &fields, sizeof fields); });
+  Binding* binding = freeList;
+  freeList = binding->nextFree;
+  binding->method = method;
+  binding->object = object;
+  binding->nextFree = nullptr;
   ++inUse;
-  return reinterpret_cast<WNDPROC>(record);
+  return reinterpret_cast<WNDPROC>(binding->record);
 }
 
 void FreeObjectWndProc(WNDPROC procedure) {
   if (procedure == nullptr) return;
-  auto* record = reinterpret_cast<std::uint8_t*>(procedure);
-  Writable(BlockOf(record), [&] {
-    std::memcpy(record + kCallSize, &freeList, sizeof freeList);
-    std::memset(record + kCallSize + 8, 0, 8);
-  });
-  freeList = record;
+  Binding* binding = ReadBinding(reinterpret_cast<const std::uint8_t*>(procedure) + kCallSize);
+  binding->method = nullptr;
+  binding->object = nullptr;
+  binding->nextFree = freeList;
+  freeList = binding;
   --inUse;
 }
 
